The shipped help tests look up a topic by number or name, but they do not check which page the help file gives when a lesson is opened or a link is followed. An unmatched request falls back to the contents page with a note, so a reader could land there unnoticed. Cover opening each lesson, following each link in a topic, and asking for a number that no lesson has.

The link check takes each href in a topic body, cuts off the prefix itself and asks `findByContext` or `findByName` whether the target exists. That proves the shipped text names a real topic. The reader, however, gets whatever `pageForLink` returns, and a lesson that asks for help by its MNB gets the result of `pageForContext`. Both return a `HelpPage`, and both answer an unknown target with the contents page and a note. A request that goes wrong therefore still produces a page that looks reasonable, and a lookup in the test cannot notice it.

Take the href `context:1110` in a body. Today the test computes 1110 with `mid(8)`, finds the topic and is satisfied. If `pageForLink` misread that href and returned the contents page with a note, the present assertion would still pass, because it never asks for the page. With the stronger check the same href has to give an empty note and a `topic` pointer equal to `findByContext(1110)`, so the fallback fails on both counts. For a `topic:` href the pointer is compared with `findByName` on the text after the prefix.

I want both conditions, because they catch different mistakes. The note alone would let a wrong topic through if it arrived without one. The pointer alone would accept the right topic shown under a misleading note. A link to the contents topic itself is also legitimate, so I cannot simply demand that the page is something other than contents; an empty note is what separates that case from the fallback. The existing existence assertions stay, since they say directly that a target is missing, and an equality with a null result would be a less clear message.

Opening a lesson deserves its own case rather than a few more assertions in a lookup test, because it exercises a different entry point for every row in `rows_`. For each row, `pageForContext(row.mnb)` must return the same topic as `findByContext(row.mnb)`, with no note. If the topic were missing, `findByContext` would give null while the page held contents, so the comparison would fail. I assert that the page's topic is not null first, because the failure message reads its name.

These expectations rest on the note being present when a request misses, so the tests should pin that down too. I take the highest MNB among the rows and add one: if the highest were 1110, the number would be 1111. No row can have that number, whatever lessons are added later, which a fixed literal would not guarantee. No topic should have it either, as numbered topics are probably already tied to contents rows by another check. Both `pageForContext` and `pageForLink` with that number must give the contents topic and a note that is not empty. I leave the wording of the note alone, since only its presence matters here.

@@ -75,6 +75,29 @@
   }
 }
 
+// A number without a topic still opens a page, the contents with a note, so a lesson must get
+// its own topic and no note.
+TEST_F(ShippedLessonTopics, OpeningALessonShowsItsOwnTopicWithoutANote) {
+  for (const LessonContentsRow &row : rows_) {
+    const miretoka::HelpPage page = file_->pageForContext(row.mnb);
+    ASSERT_NE(page.topic, nullptr) << row.mnb;
+    EXPECT_EQ(page.topic, file_->findByContext(row.mnb)) << row.mnb << " opens " << page.topic->name.toStdString();
+    EXPECT_TRUE(page.note.isEmpty()) << row.mnb << " opens with the note: " << page.note.toStdString();
+  }
+}
+
+TEST_F(ShippedLessonTopics, ANumberNoLessonHasOpensTheContentsWithANote) {
+  int unused = 0;
+  for (const LessonContentsRow &row : rows_) unused = qMax(unused, row.mnb);
+  // One past the highest MNB, so no row has it.
+  ++unused;
+  for (const miretoka::HelpPage &page :
+       {file_->pageForContext(unused), file_->pageForLink(QStringLiteral("context:%1").arg(unused))}) {
+    EXPECT_EQ(page.topic, &file_->contents()) << unused;
+    EXPECT_FALSE(page.note.isEmpty()) << unused;
+  }
+}
+
 TEST_F(ShippedLessonTopics, EveryNumberedTopicBelongsToAContentsRow) {
   QHash<int, QString> items;
   for (const LessonContentsRow &row : rows_) items.insert(row.mnb, row.item);
@@ -95,13 +118,19 @@
   for (const HelpTopic &topic : file_->topics()) {
     for (const QString &href : LinksIn(topic.body)) {
       ++checked;
+      // Following the link must show its target, not the contents page with a note.
+      const miretoka::HelpPage page = file_->pageForLink(href);
+      EXPECT_TRUE(page.note.isEmpty()) << href.toStdString() << " in " << topic.name.toStdString()
+                                       << " opens with the note: " << page.note.toStdString();
       if (href.startsWith(QLatin1String("context:"))) {
         bool ok = false;
         // mid(8) drops the eight characters of "context:", and mid(6) below drops "topic:".
         const int number = href.mid(8).toInt(&ok);
         EXPECT_TRUE(ok && file_->findByContext(number)) << href.toStdString() << " in " << topic.name.toStdString();
+        EXPECT_EQ(page.topic, file_->findByContext(number)) << href.toStdString() << " in " << topic.name.toStdString();
       } else if (href.startsWith(QLatin1String("topic:"))) {
         EXPECT_NE(file_->findByName(href.mid(6)), nullptr) << href.toStdString() << " in " << topic.name.toStdString();
+        EXPECT_EQ(page.topic, file_->findByName(href.mid(6))) << href.toStdString() << " in " << topic.name.toStdString();
       } else {
         ADD_FAILURE() << "link " << href.toStdString() << " in " << topic.name.toStdString()
                       << " is neither topic: nor context:";
